The plug-in context tests renew the UAA and IAM tokens only the way the main thread does, without an `Abandonment`. Worker threads that fetch ahead pass one, and the promises of the header about it are unguarded. A renewal abandoned beforehand must send nothing and leave the stored tokens usable. A renewal abandoned under way must still store the new pair, because the old refresh token may already be spent. An `Abandonment` that nobody abandons must change nothing. Please cover these cases for both token services, and stop repeating the same token files and service answers in the renewal tests.

The renewal calls in these tests are of the form `RefreshUAAToken()` and `RefreshIAMToken()`. Those overloads forward a null `Abandonment`, which stands for a caller on the main thread. The virtual overloads take a `std::shared_ptr<http::Abandonment>`, and that is what a worker fetching ahead supplies. The path with a non-null argument has its own documented rules, and I want the tests to hold it to them.

The header states three things about that path. The renewal uses connections of its own, it is not begun once the `Abandonment` is abandoned, and a renewal already under way is carried to its end even if it is abandoned in the meantime. The third rule exists because the request may have spent the refresh token, so that only the answer holds a usable one. A mistake there would cost the user the login, and a test that passes no `Abandonment` would probably not notice it.

The two abandonment rules pull in opposite directions, which is why both need a test. The easy way to honour the first is to let the renewal's transport join the `Abandonment`, and that same step would break the second, because `Transport::Abandon` ends the exchange under way at once. Conversely, ignoring the `Abandonment` altogether would satisfy the second rule and break the first. Only the pair of tests pins the behaviour down.

For the first rule, I abandon the object before calling either renewal. With `bearer old` and `r1` in the Cloud Foundry file, `RefreshUAAToken(abandonment)` must return an error, the server must have recorded no request, and the file must still hold both values. The IAM side gets the same treatment with `Bearer old` and `r1`. I leave the error text alone, since the header promises a failure without giving its wording.

It is also worth showing that the stored pair is still good afterwards. The same context therefore renews once more without an argument and must get `bearer new` and `Bearer new`, with both requests carrying `r1`. That also proves that an abandoned worker does not spoil the context for the main thread, which is a plausible slip if the abandoned state were kept somewhere in the context.

For the second rule, the moment of abandoning matters. A second thread with a sleep would be a race: it could fire before the request leaves or after the answer arrives. `FakeServer::Handle` gives an exact point instead, because its handler runs once the request has reached the server and before any answer goes out. Calling `Abandon()` there is allowed, since `Abandonment` is documented as safe to use from several threads.

In that test the UAA service answers with access token `new`, type `bearer` and refresh token `r2`. The call must return `bearer new`, and the file must hold `bearer new` with `r2`. If the exchange were cut off instead, `value_or("failed")` would yield `failed` and the file would keep `r1`, so the comparison shows the fault directly. I also check `Abandoned()` on both objects, so that the test cannot pass merely because the handler never abandoned anything.

Each service needs its own `Abandonment` in this test. The UAA handler abandons the object it was given, and passing that same object on to the IAM renewal would hit the first rule: the IAM renewal would fail without being begun. With two objects, both renewals start from a live one.

The remaining case is the ordinary one for a worker, where nobody abandons anything. Here a single `Abandonment` serves both renewals, as it would for one worker, and the results must match those of the main thread: two requests carrying `r1`, and the new tokens returned. I then rewrite both files with `bearer theirs` and `Bearer theirs`, as another run would. The next renewals must return those tokens while the request count stays at 2, because the rule about a token renewed by another run is not limited to one kind of caller.

These tests need the same set-up that the existing renewal tests spell out by hand: a Cloud Foundry file with an endpoint and two tokens, and a host CLI file of the same shape. The raw string pieces are hard to read, because the quote around the server's address is split across two literals. Copying them several more times would bury what differs between the cases, which is only the pair of tokens.

So I put `WriteCF` and `WriteCV` into the fixture, each taking the endpoint, the access token and the refresh token. `WriteCF(server.URL(), "bearer theirs", "r2")` yields the same keys and values as the present concatenation, including `ConfigVersion` 3. I keep the values unescaped and say so in a comment, as the tokens here are plain words. Building the text through the JSON encoder would be more general, but it would put more code between the test and the file it describes.

`RouteRenewals` does the same for the answers of the two services. The only thing that varies is the refresh token they hand out: the test about another run expects `r3`, while the new ones use `r2`. The helper keeps the two spellings of the token type, `bearer` for UAA and `Bearer` for IAM, because the expected values depend on them. The test with deliberately incomplete answers keeps its own routes, since its answers are the very thing it varies.

The existing checks all stay as they are. In the table-driven test the IAM token is still written with a small `bearer`, and the comment explaining this stays beside the call. In the failure test the Cloud Foundry file is still written at the same point, after the first context was made, so the comment about building a fresh context remains true.

`http::Abandonment` already arrives through the context's header, but these tests now use it by name, so I include `sdk/http/exchange.h` directly. The comment at the top also gains a sentence about the worker-style renewals, as it describes what the renewal tests do. I run the renewals on the test's own thread, because the argument alone selects the worker's path, and a real thread would bring timing into the tests without checking anything more.

@@ -4,12 +4,14 @@
  * what the getters return. The renewal tests add a fake token server whose URL goes into the files
  * as the endpoint, and look at three places: the returned token, the requests the server recorded
  * and the files on disk. Failures of the host files are collected in the fixture, so a test that
- * wants none has to check that list.
+ * wants none has to check that list. The last tests renew the way a worker thread does, with an
+ * Abandonment, which is abandoned before the renewal, during it or not at all.
  */
 #include "sdk/plugin/plugin_context.h"
 
 #include <gtest/gtest.h>
 
+#include "sdk/http/exchange.h"
 #include "sdk/json/value.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/temp_home.h"
@@ -32,6 +34,28 @@
         [this](const sdk::Error& e) { config_errors_.push_back(e.Text()); });
     return CreatePluginContext((dir_.Path() / "plugins" / "offerwright").string(), std::move(core));
   }
+  // Writes a cf.json that holds a UAA endpoint and its two tokens, replacing an earlier file as a
+  // whole. The values go into the JSON as they are, so they must not need escaping.
+  void WriteCF(const std::string& endpoint, const std::string& token, const std::string& refresh) {
+    dir_.Write("cf.json", R"({"ConfigVersion": 3, "AuthorizationEndpoint": ")" + endpoint +
+                              R"(", "AccessToken": ")" + token + R"(", "RefreshToken": ")" +
+                              refresh + R"("})");
+  }
+  // The same for cv.json, with the IAM endpoint and tokens.
+  void WriteCV(const std::string& endpoint, const std::string& token, const std::string& refresh) {
+    dir_.Write("cv.json", R"({"IAMEndpoint": ")" + endpoint + R"(", "IAMToken": ")" + token +
+                              R"(", "IAMRefreshToken": ")" + refresh + R"("})");
+  }
+  // Makes both token services answer with the access token "new" and the given refresh token. Each
+  // spells the token type in its own way: "bearer" for UAA, "Bearer" for IAM.
+  static void RouteRenewals(testsupport::FakeServer& server, const std::string& refresh) {
+    server.Route("POST", "/oauth/token",
+                 {200, {}, R"({"access_token":"new","token_type":"bearer","refresh_token":")" +
+                               refresh + R"("})"});
+    server.Route("POST", "/identity/token",
+                 {200, {}, R"({"access_token":"new","token_type":"Bearer","refresh_token":")" +
+                               refresh + R"("})"});
+  }
   // Reads the file itself, past the context, to show what was really stored. The parse result is
   // dereferenced unchecked, so the file must hold valid JSON.
   json::Value ReadJSON(const std::string& name) { return *json::Parse(dir_.Read(name)); }
@@ -191,8 +215,7 @@
   testsupport::FakeServer server;
   server.Route("POST", "/oauth/token",
                {401, {}, R"({"error":"invalid-token","error_description":"expired"})"});
-  dir_.Write("cf.json", R"({"ConfigVersion": 3, "AuthorizationEndpoint": ")" + server.URL() +
-                            R"(", "AccessToken": "bearer old", "RefreshToken": "r1"})");
+  WriteCF(server.URL(), "bearer old", "r1");
   // cf.json was written after the first context was made, so a new context is built to start from
   // it.
   auto fresh = Context();
@@ -212,14 +235,9 @@
 // refused token that is still the stored one is renewed.
 TEST_F(PluginContextTest, ATokenAnotherRunRenewedIsUsedAsItIs) {
   testsupport::FakeServer server;
-  server.Route("POST", "/oauth/token",
-               {200, {}, R"({"access_token":"new","token_type":"bearer","refresh_token":"r3"})"});
-  server.Route("POST", "/identity/token",
-               {200, {}, R"({"access_token":"new","token_type":"Bearer","refresh_token":"r3"})"});
-  dir_.Write("cf.json", R"({"ConfigVersion": 3, "AuthorizationEndpoint": ")" + server.URL() +
-                            R"(", "AccessToken": "bearer old", "RefreshToken": "r1"})");
-  dir_.Write("cv.json", R"({"IAMEndpoint": ")" + server.URL() +
-                            R"(", "IAMToken": "Bearer old", "IAMRefreshToken": "r1"})");
+  RouteRenewals(server, "r3");
+  WriteCF(server.URL(), "bearer old", "r1");
+  WriteCV(server.URL(), "Bearer old", "r1");
   auto context = Context();
   // Both tokens are read before the files change, so this run surely holds the old ones. A context
   // that first loaded the files afterwards would take "theirs" for its own token and renew it.
@@ -227,10 +245,8 @@
   EXPECT_EQ(context->IAMToken(), "Bearer old");
   // Writing the files directly plays the part of the other run: new access token, and r2 in place
   // of r1.
-  dir_.Write("cf.json", R"({"ConfigVersion": 3, "AuthorizationEndpoint": ")" + server.URL() +
-                            R"(", "AccessToken": "bearer theirs", "RefreshToken": "r2"})");
-  dir_.Write("cv.json", R"({"IAMEndpoint": ")" + server.URL() +
-                            R"(", "IAMToken": "Bearer theirs", "IAMRefreshToken": "r2"})");
+  WriteCF(server.URL(), "bearer theirs", "r2");
+  WriteCV(server.URL(), "Bearer theirs", "r2");
   // With value_or a failed refresh shows as a plain mismatch with "failed", without reading a
   // value that is not there.
   EXPECT_EQ(context->RefreshUAAToken().value_or("failed"), "bearer theirs");
@@ -291,12 +307,10 @@
     testsupport::FakeServer server;
     server.Route("POST", "/oauth/token", {200, {}, c.answer});
     server.Route("POST", "/identity/token", {200, {}, c.answer});
-    dir_.Write("cf.json", R"({"ConfigVersion": 3, "AuthorizationEndpoint": ")" + server.URL() +
-                              R"(", "AccessToken": "bearer old", "RefreshToken": "r1"})");
+    WriteCF(server.URL(), "bearer old", "r1");
     // The IAM token is written with a small "bearer" so that one expected value per row fits both
     // files.
-    dir_.Write("cv.json", R"({"IAMEndpoint": ")" + server.URL() +
-                              R"(", "IAMToken": "bearer old", "IAMRefreshToken": "r1"})");
+    WriteCV(server.URL(), "bearer old", "r1");
     auto context = Context();
     auto uaa = context->RefreshUAAToken();
     auto iam = context->RefreshIAMToken();
@@ -313,5 +327,92 @@
   }
 }
 
+// A worker whose work is no longer wanted must not begin a renewal: nothing is sent, so the stored
+// refresh token is not spent and still serves the next caller.
+TEST_F(PluginContextTest, ARenewalAbandonedBeforehandIsNotBegun) {
+  testsupport::FakeServer server;
+  RouteRenewals(server, "r2");
+  WriteCF(server.URL(), "bearer old", "r1");
+  WriteCV(server.URL(), "Bearer old", "r1");
+  auto context = Context();
+  auto abandonment = std::make_shared<http::Abandonment>();
+  abandonment->Abandon();
+  EXPECT_FALSE(context->RefreshUAAToken(abandonment).has_value());
+  EXPECT_FALSE(context->RefreshIAMToken(abandonment).has_value());
+  EXPECT_TRUE(server.Requests().empty());
+  auto cf = ReadJSON("cf.json"), cv = ReadJSON("cv.json");
+  EXPECT_EQ(cf["AccessToken"], "bearer old");
+  EXPECT_EQ(cf["RefreshToken"], "r1");
+  EXPECT_EQ(cv["IAMToken"], "Bearer old");
+  EXPECT_EQ(cv["IAMRefreshToken"], "r1");
+
+  // The same context still renews for a caller that gives no Abandonment.
+  EXPECT_EQ(context->RefreshUAAToken().value_or("failed"), "bearer new");
+  EXPECT_EQ(context->RefreshIAMToken().value_or("failed"), "Bearer new");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("refresh_token=r1"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("refresh_token=r1"), std::string::npos) << requests[1].body;
+  EXPECT_TRUE(config_errors_.empty());
+}
+
+// Once the request is out, r1 may be spent and only the answer holds its successor, so the renewal
+// must go on to store it although nobody waits for the result.
+TEST_F(PluginContextTest, ARenewalAbandonedUnderWayIsCarriedToItsEnd) {
+  // Each service has an Abandonment of its own: with a shared one, the second renewal would find
+  // it abandoned by the first and would not begin.
+  auto uaa_abandonment = std::make_shared<http::Abandonment>();
+  auto iam_abandonment = std::make_shared<http::Abandonment>();
+  testsupport::FakeServer server;
+  // Abandoning in the handler fixes the moment: the request has arrived, no answer has left.
+  server.Handle("POST", "/oauth/token", [uaa_abandonment](const testsupport::RecordedRequest&) {
+    uaa_abandonment->Abandon();
+    return testsupport::Reply{
+        200, {}, R"({"access_token":"new","token_type":"bearer","refresh_token":"r2"})"};
+  });
+  server.Handle("POST", "/identity/token", [iam_abandonment](const testsupport::RecordedRequest&) {
+    iam_abandonment->Abandon();
+    return testsupport::Reply{
+        200, {}, R"({"access_token":"new","token_type":"Bearer","refresh_token":"r2"})"};
+  });
+  WriteCF(server.URL(), "bearer old", "r1");
+  WriteCV(server.URL(), "Bearer old", "r1");
+  auto context = Context();
+  EXPECT_EQ(context->RefreshUAAToken(uaa_abandonment).value_or("failed"), "bearer new");
+  EXPECT_EQ(context->RefreshIAMToken(iam_abandonment).value_or("failed"), "Bearer new");
+  EXPECT_TRUE(uaa_abandonment->Abandoned());
+  EXPECT_TRUE(iam_abandonment->Abandoned());
+  auto cf = ReadJSON("cf.json"), cv = ReadJSON("cv.json");
+  EXPECT_EQ(cf["AccessToken"], "bearer new");
+  EXPECT_EQ(cf["RefreshToken"], "r2");
+  EXPECT_EQ(cv["IAMToken"], "Bearer new");
+  EXPECT_EQ(cv["IAMRefreshToken"], "r2");
+  EXPECT_TRUE(config_errors_.empty());
+}
+
+// An Abandonment that nobody abandons changes nothing: the tokens are renewed, and a token that
+// another run stored is used as it is.
+TEST_F(PluginContextTest, ARenewalWithALiveAbandonmentIsAnOrdinaryOne) {
+  testsupport::FakeServer server;
+  RouteRenewals(server, "r2");
+  WriteCF(server.URL(), "bearer old", "r1");
+  WriteCV(server.URL(), "Bearer old", "r1");
+  auto context = Context();
+  auto abandonment = std::make_shared<http::Abandonment>();
+  EXPECT_EQ(context->RefreshUAAToken(abandonment).value_or("failed"), "bearer new");
+  EXPECT_EQ(context->RefreshIAMToken(abandonment).value_or("failed"), "Bearer new");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("refresh_token=r1"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("refresh_token=r1"), std::string::npos) << requests[1].body;
+
+  WriteCF(server.URL(), "bearer theirs", "r3");
+  WriteCV(server.URL(), "Bearer theirs", "r3");
+  EXPECT_EQ(context->RefreshUAAToken(abandonment).value_or("failed"), "bearer theirs");
+  EXPECT_EQ(context->RefreshIAMToken(abandonment).value_or("failed"), "Bearer theirs");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(config_errors_.empty());
+}
+
 }  // namespace
 }  // namespace sdk::plugin
